The DNG sample check in the LibRaw reader test recomputes the expected value of every photosite for each of the four colour filter patterns, although those values do not depend on the pattern. It also goes through the samples one at a time even when they all match. Make the check cheaper, while still comparing every sample and still reporting the number of wrong ones as a single failure.

The innermost work of this test is the comparison over 64 rows of 96 samples. For each sample it calls `bayerSample(x, y)`, reaches `raw_image` again through `raw->imgdata.rawdata`, and adds the result of one inequality to `mismatches`. That happens for each of the four patterns, so a passing run makes 4 x 6144 = 24576 calls to `bayerSample`. The function is only declared in the fixtures header, so the compiler probably cannot inline it, and in an unoptimised test build the rest of the loop body is slow as well.

The repetition is unnecessary because `bayerSample` takes only a column and a row. The pattern decides which colour a photosite stands for, not the number stored there, and the present loop already expects the same values under all four patterns. I therefore fill a vector called `expected` once, before the loop over the patterns, in row order and without padding. That takes 6144 calls in total, and each pattern then reads from the same vector.

For the comparison I take one pointer to LibRaw's row and one to the expected row, and call `std::equal` on the 96 samples. On plain 16-bit integers, standard libraries commonly turn this into a block memory comparison, so a matching row should be cheap even without optimisation. I don't compare the whole picture in one call, because LibRaw's rows are `pitch` samples apart and may be padded, while the rows of `expected` are always 96 apart. Reading fewer rows or trying fewer patterns would also save time, but it would weaken the test, so I leave the coverage alone. `std::equal` needs `<algorithm>`, and I include `<vector>` directly since the test now uses it by name.

The count still has to be exact when something is wrong. If a row differs, the code goes through its 96 samples and adds each difference to `mismatches`. Suppose only the sample at column 5, row 2 is wrong. The present loop gives 1. In the new code 63 rows pass `std::equal`, row 2 does not, and its samples are counted, which compares `expected[2 * 96 + 5]`, or element 197, with the wrong sample and again gives 1. If every sample is wrong, both versions give 6144. With a pitch of 100 samples, row 2 starts at 200 in LibRaw's buffer and at 192 in `expected`, so the padding is skipped as it is today.

`EXPECT_EQ(mismatches, 0)` stays as the single check on the samples, so no further test is needed: the same assertion covers the same photosites under the same patterns. The comment on counting has to change, because counting now happens only in rows that differ. The gain is limited to this comparison; encoding and `dcraw_process()` cost what they did before and probably take more of the test's time.

@@ -9,7 +9,9 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dng_readers_tests {
 
@@ -50,6 +52,12 @@
         CfaPattern pattern;
         const char* letters;
     };
+    // The samples are the same under every pattern, so the expected ones are worked out once, in
+    // rows of 96 without padding.
+    std::vector<std::uint16_t> expected;
+    expected.reserve(96 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) expected.push_back(bayerSample(x, y));
     for (const Case& c : {Case{CfaPattern::rggb, "RGGB"}, Case{CfaPattern::grbg, "GRBG"}, Case{CfaPattern::gbrg, "GBRG"},
                           Case{CfaPattern::bggr, "BGGR"}}) {
         SCOPED_TRACE(c.letters);
@@ -76,10 +84,16 @@
         // The pitch is in bytes and a sample takes two, so rows of 96 samples without padding give
         // 192 / 2 = 96. Stepping by the pitch stays right if rows are padded.
         const int pitch = raw->imgdata.sizes.raw_pitch / 2;
-        // Counted, so that a wrong picture gives one failure instead of up to 96 x 64 = 6144.
+        // Rows are compared whole, and only a row that differs is gone through sample by sample.
+        // Its wrong samples are counted, so that a wrong picture gives one failure instead of up
+        // to 96 x 64 = 6144.
         int mismatches = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) mismatches += raw->imgdata.rawdata.raw_image[y * pitch + x] != bayerSample(x, y);
+        for (int y = 0; y < 64; ++y) {
+            const std::uint16_t* actualRow = raw->imgdata.rawdata.raw_image + y * pitch;
+            const std::uint16_t* expectedRow = expected.data() + y * 96;
+            if (std::equal(expectedRow, expectedRow + 96, actualRow)) continue;
+            for (int x = 0; x < 96; ++x) mismatches += actualRow[x] != expectedRow[x];
+        }
         EXPECT_EQ(mismatches, 0);
         // And it develops them into a picture.
         EXPECT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS);
